When the team-picture and helmet run test fails, its output often does not say what went wrong. A missing picture shows only as a wrong count, a check that never took place looks like a lost block, and an absent helmet table looks like a table without helmets. Failures should tell these cases apart and name the unread pictures, with every present expectation kept.

The test gathers its facts in `seen` while the program runs and judges them afterwards, so a failure message can only be as good as what `seen` holds. At present several different faults leave the same values there. `lookatblock` counts the non-null entries of the block and discards their positions. `seen.after` records whether the block was looked at after the second preload, but the test never reads it. `lookathelmets` returns silently while `FE_state.helmettable` is null, and nothing remembers whether it ever got further.

Suppose only entry 3 of the block is null. Today `seen.pictures` is 4, and the comparison with `FE_TEAMPICS`, which is 5, reports just those two numbers. I keep that count and also collect the indices of the null entries in `seen.unread`, so the message shows that picture 3 is the one not read. If the block itself is null, the loop condition `heads && i < FE_TEAMPICS` currently ends the loop at once. Moving the test of `heads` into the body leaves the count at 0 but lists all of 0 to 4 as unread, which is the honest answer.

If nothing looks at the block after the second preload, `seen.blockafter` keeps its initial null. The test then claims that the second preload failed to keep the block, although nobody checked. An assertion on `seen.after` ahead of that comparison separates the two cases. I make it fatal because the later comparisons would only judge initial values. It comes after the check of `seen.preloads`, so a wrong number of preloads is still reported first. A fatal exit skips the `TASK_removebyroutine` call at the end, but the existing `ASSERT_NE` already does that, and the fixture's base class shuts the task list down in its `TearDown`.

For the helmets, an empty vector today means either that the table was never there or that it held no helmet. A flag set once `lookathelmets` gets past its null check tells them apart. It stays set for the rest of the run, while `seen.helmets` still holds the latest look. I keep its check non-fatal so that the comparison with teams 3 and 19 is still reported beside it. The exit code of `run` also gets context: the fixture keeps the noted calls in `trace`, and the last of them is a useful hint about where a run with a nonzero code stopped. The message handles an empty `trace`, since calling `back()` on it would be undefined.

I considered putting expectations directly into the observer functions, but they run many times during the program, so one fault could be reported over and over. Recording first and judging once fits how the test is built. The two added checks should hold whenever the present ones do: a non-null `blockbefore` equal to `blockafter` requires that the block was looked at, and a non-empty helmet list requires a table.

@@ -58,6 +58,8 @@
     uint8_t* blockafter = nullptr;  // after the second one's
     bool after = false;
     uint32_t pictures = 0;         // of the block's pictures, those read
+    std::vector<uint32_t> unread;  // the numbers of the others; all of them without a block
+    bool helmettable = false;      // the helmet table was up at least once
     std::vector<uint32_t> helmets; // the teams with a helmet, while the front end is up
 };
 Seen seen;
@@ -65,6 +67,7 @@
 void lookathelmets()
 {
     if (!FE_state.helmettable) return;
+    seen.helmettable = true;
     seen.helmets.clear();
     for (uint32_t team = 0; team < FE_HELMETS; team++)
         if (FE_state.helmettable[team]) seen.helmets.push_back(team);
@@ -77,8 +80,12 @@
     seen.blockafter = FE_teampicsblock();
     seen.after = true;
     auto** heads = reinterpret_cast<uint8_t**>(seen.blockafter);
-    for (uint32_t i = 0; heads && i < FE_TEAMPICS; i++)
-        if (heads[i]) seen.pictures++;
+    for (uint32_t i = 0; i < FE_TEAMPICS; i++) {
+        if (heads && heads[i])
+            seen.pictures++;
+        else
+            seen.unread.push_back(i);
+    }
 }
 
 // Each frame once the splash screens are done, the front end's helmets.
@@ -106,12 +113,15 @@
 {
     script("");
     seen = Seen{};
-    ASSERT_EQ(run(200, observe), 0);
+    ASSERT_EQ(run(200, observe), 0) << "the last call noted: " << (trace.empty() ? "none" : trace.back());
     EXPECT_EQ(seen.preloads, 2) << "both splash screens";
-    ASSERT_NE(seen.blockbefore, nullptr);
+    ASSERT_NE(seen.blockbefore, nullptr) << "no block seen at the second preload";
+    // Without this look the values below are only the initial ones.
+    ASSERT_TRUE(seen.after) << "the block was never looked at after the second preload";
     EXPECT_EQ(seen.blockafter, seen.blockbefore) << "the second preload keeps the block";
-    EXPECT_EQ(seen.pictures, FE_TEAMPICS);
-    EXPECT_EQ(seen.helmets, (std::vector<uint32_t>{3, 19}));
+    EXPECT_EQ(seen.pictures, FE_TEAMPICS) << "team pictures not read: " << ::testing::PrintToString(seen.unread);
+    EXPECT_TRUE(seen.helmettable) << "the front end's helmet table was never up";
+    EXPECT_EQ(seen.helmets, (std::vector<uint32_t>{3, 19})) << "the teams with a helmet at the last look";
     TASK_removebyroutine(helmettask);
 }
 
